When the ten-year trade test fails, its output often does not say what went wrong. A price out of bounds names the goods but not the month. The checks on a centre of trade mostly do not say which centre, country or member province broke the rule. Make these failures identify their subject, so that a long run need not be repeated under a debugger. Every existing check must stay as strict.

The price loop walks the monthly samples of one goods and compares each with `lowest` and `highest`, but the only context it attaches is `name`. The position of the sample is lost, because the range-based loop never has an index. The centre loop has the same weakness in a worse form. The level, en-route and monopoly checks carry no message at all, and of the two member checks only the first prints the province id. Since these checks run inside nested loops, the source line that GoogleTest reports does not tell which iteration failed.

For prices, I iterate by index and build one string from the goods name, the sample's number counted from 1 and the number of samples. The samples are taken monthly, so that number places the failure in time. I prefer it to a calendar date, because a date would have to be stored beside every price in `history` only to serve a message. I keep a local `price`, so the assertions still compare the same expressions.

For the centres, a `SCOPED_TRACE` at the top of the loop body names the seat's province id, and GoogleTest adds it to every failure raised in that iteration. Repeating the id in each assertion would be noisier and easy to forget in a later check. The trace dereferences `GetLocation()` slightly earlier than today, but the second check in the loop already does so unconditionally, so no new assumption about the centre is made. Inside the merchant loop I add the country's id to the level and en-route checks. I use the id because other code already indexes the game's countries by it. The monopoly count needs more than a trace, because it is checked after its loop has finished. I therefore collect each record with a level of at least 6, together with that level, and print the list if the count exceeds 1.

Take a goods keyed "cloth" with the base of 10 and minimum demand of 0.5 from the comment, so its floor is 1.25. If its 40th price out of 121 were 1, the message today would be just "cloth"; it becomes "cloth, monthly sample 40 of 121". For a centre seated in province 12 where countries 3 and 8 hold levels 6 and 7, the monopoly check today reports only that 2 is not at most 1. With the change it also prints "monopolists: country 3 (level 6) country 8 (level 7)", and the trace names province 12.

No bound changes, and the monopoly counter still increases exactly when the level is at least 6, so a passing run stays passing. The extra strings cost little next to simulating ten years. I avoid formatting fixed-point values myself, since whether they have a readable text form still has to be checked. These checks are themselves the test, so no separate one is needed; forcing a bound to fail locally is enough to read the new messages.

@@ -102,10 +102,14 @@
         // minimum demand of 0.5 give a floor of 10 × 0.25 × 0.5 = 1.25.
         CFixedPoint const lowest = pTradeGoods->GetBasePrice() * CFixedPoint(0.25) * pTradeGoods->GetMinimumDemand();
         CFixedPoint const highest = pTradeGoods->GetBasePrice() * CFixedPoint(1.99) * pTradeGoods->GetMaximumDemand();
-        for (CFixedPoint const price : prices)
+        // The samples are taken monthly, so a sample's number tells when its price left the bounds.
+        for (size_t sample = 0; sample < prices.size(); ++sample)
         {
-            EXPECT_GE(price, lowest) << name;
-            EXPECT_LE(price, highest) << name;
+            CFixedPoint const price = prices[sample];
+            std::string const where = name + ", monthly sample " + std::to_string(sample + 1) + " of " +
+                                      std::to_string(prices.size());
+            EXPECT_GE(price, lowest) << where;
+            EXPECT_LE(price, highest) << where;
         }
     }
 
@@ -118,6 +122,8 @@
     int32_t placed = 0;
     for (CCenterOfTrade* pCentre : centres)
     {
+        // Every failure in this round of the loop names the centre by the province of its seat.
+        SCOPED_TRACE("centre of trade in province " + std::to_string(pCentre->GetLocation()->GetID()));
         // insert(...).second is false on a duplicate, so each seat may carry one centre only. Each
         // member province must likewise belong to one centre and link back to it.
         EXPECT_TRUE(seats.insert(pCentre->GetLocation()).second);
@@ -128,17 +134,24 @@
         EXPECT_LE(pCentre->GetTotalLevel(), 20);
         placed += pCentre->GetTotalLevel();
         int32_t monopolies = 0;
+        // The count is checked after the loop, so the countries behind it are kept for the message.
+        std::string monopolists;
         for (auto const& pRecord : pCentre->GetMerchants())
         {
-            EXPECT_GE(pRecord->GetLevel(), 0);
-            EXPECT_LE(pRecord->GetNumberEnroute(), 6);
-            monopolies += pRecord->GetLevel() >= 6 ? 1 : 0;
+            std::string const country = "country " + std::to_string(pRecord->GetCountry().GetID());
+            EXPECT_GE(pRecord->GetLevel(), 0) << country;
+            EXPECT_LE(pRecord->GetNumberEnroute(), 6) << country;
+            if (pRecord->GetLevel() >= 6)
+            {
+                ++monopolies;
+                monopolists += " " + country + " (level " + std::to_string(pRecord->GetLevel()) + ")";
+            }
         }
-        EXPECT_LE(monopolies, 1);
+        EXPECT_LE(monopolies, 1) << "monopolists:" << monopolists;
         for (CProvince const* pMember : pCentre->GetProvinces())
         {
             EXPECT_TRUE(members.insert(pMember).second) << pMember->GetID();
-            EXPECT_EQ(pMember->GetCenterOfTrade(), pCentre);
+            EXPECT_EQ(pMember->GetCenterOfTrade(), pCentre) << pMember->GetID();
         }
     }
     EXPECT_GT(placed, 0);
